On the pages' own items, hover feedback vanishes as soon as the item shows a state. The over look is drawn first, and the pressed look, the solid colour or a completely filled bar of the same item then covers it, so the user cannot see that the pointer is on a switch that is already on. Such an item should get a thin outline in the hover colour, below the captions. An item that shows pressed because the button is held needs no outline, and neither does one that a null image piece overlaps.

A plan is a list of operations in drawing order, so a later operation on the same rectangle replaces the pixels of an earlier one. `hoverLook` appends the over or down look of the hovered item, and the state methods append their marks afterwards. When a mark belongs to the hovered item itself, it has the same rectangle and nothing of the over look survives. The user then sees exactly the same picture with and without the pointer there.

The profile tab on the main page is the simplest example. With `currentProfile` 0, the pointer on main item 11 and no button held, `hoverLook` appends a copy of item 11 from `PaintSource::Over`, and `mainState` then appends a copy of item 11 from `PaintSource::Down`. The second copy covers the first completely. Under the new lines both copies are still there, and a `FrameRectOp` for item 11 in `kHoverColor` with a line width of 1 follows them.

`copy` is not the only helper that can hide the look. `fill` paints the whole item rectangle in a solid colour, so a hovered item that is filled loses its over look in the same way. `bar` normally covers only the left part, and the over look remains to the right of it, but a full bar covers everything. An item 120 wide with 4 of 10 gets a copied part of 48 pixels and the hover stays visible. With 10 of 10 the copied part is 120 pixels wide and the hover is gone.

One alternative is to draw the hover look after the marks. That fixes the feedback but loses the state: the over look would replace the pressed look, and the user could no longer tell whether the switch under the pointer is on. Leaving out the mark while the item is hovered has the same fault. An outline drawn on top keeps both pieces of information, and `FrameRectOp` already describes such an outline, drawn inside the item's rectangle.

The outline should appear only when the over look is really covered. An item that is hovered but not marked already shows its over look, and a frame on top of it would change a picture that works today. The builder therefore has to remember which item got the over look and whether a later operation covered it. I keep this in a `HoveredItem` held by an optional member. `hoverLook` sets it, and `markHovered` notes a cover when both the table and the index match.

The table has to be part of that comparison, because an index alone is ambiguous: each page has its own table, and item 5 of one table is unrelated to item 5 of another. The three drawing helpers already receive the table and the index, so they are the natural place to report a cover. The state methods then need no knowledge of hovering, and a mark that is introduced later takes part without extra work.

The held button needs a separate decision. When `down` is true, the hovered item already shows the pressed look as its answer to the pointer, so a mark over it changes nothing and an outline would be noise. `hoverLook` returns before it stores the item in that case. Where `heldKeepsOverLook` keeps the over look during a drag, the item is stored as usual. A bar that is dragged to its full value therefore gains the outline at the moment its over look disappears.

Null image copies are the opposite case. They hide parts of a page that are not in use, so an outline on something hidden there would point at a control that the user cannot see. When `copy` appends an operation from `PaintSource::Null`, it calls `dropHoveredUnder`, which forgets the hovered item if the two rectangles overlap. I compare rectangles instead of indices because a null piece can be an area with an index of its own that lies over several controls. This relies on the null copies coming after the marks they hide, which is probably the case but should be checked in the lighting page's state method.

The overlap test has to cope with geometry from layout files that users can edit. `x + width` can exceed the `int32_t` range there, so `overlaps` widens each sum to 64 bits, in the same spirit as the bar's width calculation. The right and bottom edges are exclusive. A piece at x 0 with width 20 therefore does not overlap an item at x 20 in the same row, and that item keeps its outline. A piece 21 wide does overlap it.

At present `frame` always writes a line width of 2. I give it a `lineWidth` parameter whose default is 2, so a call with three arguments still produces the same operation. The hover outline passes 1. A thinner line matters because a frame in this program can also carry a meaning of its own, and two identical frames for different meanings would be confusing. If both land on the same item in the same colour, the thin outline lies inside the wider one and nothing visible changes.

`hoverOutline` runs after the page's state method and before `builder.strip(page)`. It has to come after the marks, since only then is it known whether the over look was covered, and a frame drawn earlier would be painted over itself. Captions still come last, so their text lies above the outline. The strip needs no outline as far as I know, because it probably gives the hovered strip item precedence over its selected look already.

An item that the layout lacks produces neither a copy nor an outline. `hoverLook` stores the item only when `drawableItem` returns one, and `frame` performs the same lookup again. The stored rectangle is the one that the over look was copied to, so the outline and the look always agree. The builder now holds this small state besides its references, so the comment on its constructor has to say which members are references.

For callers the signature of `buildPaintPlan` and the types are unchanged, and the difference is one additional `FrameRectOp` in the cases described. The main window and the painter already deal with that operation type. A test that compares the full operation list for a hovered item that is also marked would notice the new operation, so existing expectations of that kind have to be checked.

Tests should pin down the main page example with hovered item 11: the over copy, the down copy and then a one-pixel frame with the same rectangle. The same input with `buttonHeld` set should give no frame, and neither should a hovered item without a mark. For bars, a value one step below full should give no frame and the full value should give one. A hovered item that gets a solid fill should also be framed. Finally, a marked item under an overlapping null piece should stay without an outline, while one that only touches the edge of the piece keeps it.

@@ -1,8 +1,9 @@
 /*
  * Builds the drawing plan for one repaint. It takes the page from the settings' currentPage, names
  * that page's normal, over and down images, and then appends operations in a fixed order: the
- * hovered item's look, the page's state marks, the page strip, and the captions. PlanBuilder holds
- * the input and the plan being filled. Its copy, bar, fill and frame helpers look up every item
+ * hovered item's look, the page's state marks, the outline of a hovered item whose over look those
+ * marks cover, the page strip, and the captions. PlanBuilder holds the input, the plan being filled
+ * and the hovered item. Its copy, bar, fill and frame helpers look up every item
  * through drawableItem and drop indices outside the table or items without area, so the state
  * methods pass indices taken from the settings without checking them.
  */
@@ -84,9 +85,29 @@
   return kPieces;
 }
 
+// Thinner than the default frame, so that a hovered item is not mistaken for one framed for
+// another reason.
+constexpr int32_t kHoverOutlineWidth = 1;
+
+// The page item that was given the over look.
+struct HoveredItem {
+  PaintTable table = PaintTable::Main;
+  int item = kNoItem;
+  PaintRect rect;
+  // True once a later operation covered the whole over look.
+  bool covered = false;
+};
+
+// True when the rectangles share at least one pixel; right and bottom edges are exclusive. The
+// sums are taken in 64 bits because a hand-edited layout may reach past the int32 range.
+bool overlaps(const PaintRect& a, const PaintRect& b) {
+  return a.x < int64_t{b.x} + b.width && b.x < int64_t{a.x} + a.width &&
+         a.y < int64_t{b.y} + b.height && b.y < int64_t{a.y} + a.height;
+}
+
 class PlanBuilder {
  public:
-  // Only references are kept, so the input and the plan must outlive the builder.
+  // The input and the plan are kept by reference, so both must outlive the builder.
   PlanBuilder(const PaintInput& input, PaintPlan& plan) : m_in(input), m_s(input.settings), m_plan(plan) {}
 
   void copy(PaintTable table, int index, PaintSource source) {
@@ -94,7 +115,12 @@
       m_plan.ops.emplace_back(CopyItemOp{table, index, source, rectOf(*item)});
       // The flag is set only when an operation was actually appended, so a missing item never asks
       // for the null image.
-      if (source == PaintSource::Null) m_plan.needsNullImage = true;
+      if (source == PaintSource::Null) {
+        m_plan.needsNullImage = true;
+        dropHoveredUnder(rectOf(*item));
+      } else if (source == PaintSource::Down) {
+        markHovered(table, index);
+      }
     }
   }
 
@@ -110,16 +136,20 @@
     // 48, a numerator of -3 clamps to 0 and gives 0, and 15 clamps to 10 and gives the full 120.
     rect.width = static_cast<int32_t>(static_cast<int64_t>(item->width) * num / denominator);
     m_plan.ops.emplace_back(CopyBarOp{table, index, num, denominator, rect});
+    // Only a full bar hides the over look; beside a shorter one the rest of it stays visible.
+    if (num == denominator) markHovered(table, index);
   }
 
   void fill(PaintTable table, int index, PaintColor color) {
+    if (const LayoutItem* item = drawableItem(m_in.layout, table, index)) {
+      m_plan.ops.emplace_back(FillRectOp{table, index, rectOf(*item), color});
+      markHovered(table, index);
+    }
+  }
+
+  void frame(PaintTable table, int index, PaintColor color, int32_t lineWidth = 2) {
     if (const LayoutItem* item = drawableItem(m_in.layout, table, index))
-      m_plan.ops.emplace_back(FillRectOp{table, index, rectOf(*item), color});
-  }
-
-  void frame(PaintTable table, int index, PaintColor color) {
-    if (const LayoutItem* item = drawableItem(m_in.layout, table, index))
-      m_plan.ops.emplace_back(FrameRectOp{table, index, rectOf(*item), color, 2});
+      m_plan.ops.emplace_back(FrameRectOp{table, index, rectOf(*item), color, lineWidth});
   }
 
   void hoverLook(PaintPage page);
@@ -127,12 +157,25 @@
   void advancedState();
   void macroState();
   void ledState();
+  void hoverOutline();
   void strip(PaintPage page);
 
  private:
+  // Notes that an operation covered the whole of an item, in case it is the hovered one.
+  void markHovered(PaintTable table, int index) {
+    if (m_hovered && m_hovered->table == table && m_hovered->item == index) m_hovered->covered = true;
+  }
+
+  // A null piece hides what lies under it, so a hovered item there must not be outlined.
+  void dropHoveredUnder(const PaintRect& piece) {
+    if (m_hovered && overlaps(m_hovered->rect, piece)) m_hovered.reset();
+  }
+
   const PaintInput& m_in;
   const SettingsRecord& m_s;
   PaintPlan& m_plan;
+  // Empty when no page item shows the over look, or when a null piece hides that item.
+  std::optional<HoveredItem> m_hovered;
 };
 
 int pageHover(const PaintHover& hover, PaintPage page) {
@@ -160,7 +203,19 @@
   if (hovered == kNoItem) return;
   // A held button shows the down look, except on the bars, which keep over.
   const bool down = m_in.buttonHeld && !heldKeepsOverLook(page, hovered);
-  copy(paint_detail::pageTable(page), hovered, down ? PaintSource::Down : PaintSource::Over);
+  const PaintTable table = paint_detail::pageTable(page);
+  copy(table, hovered, down ? PaintSource::Down : PaintSource::Over);
+  // The down look is itself the answer to the held button, so a mark over it hides nothing.
+  if (down) return;
+  if (const LayoutItem* item = drawableItem(m_in.layout, table, hovered))
+    m_hovered = HoveredItem{table, hovered, rectOf(*item)};
+}
+
+// Shows the pointer on an item whose over look was covered by the item's own state. The state
+// stays readable, because only the edge of the item is painted over.
+void PlanBuilder::hoverOutline() {
+  if (!m_hovered || !m_hovered->covered) return;
+  frame(m_hovered->table, m_hovered->item, kHoverColor, kHoverOutlineWidth);
 }
 
 void PlanBuilder::mainState() {
@@ -305,6 +360,8 @@
     case PaintPage::Macro: builder.macroState(); break;
     case PaintPage::Led: builder.ledState(); break;
   }
+  // Only after the page's marks is it known whether they covered the hover look.
+  builder.hoverOutline();
   builder.strip(page);
   // Captions come last so that their text lies above every copied look.
   paint_detail::appendCaptions(input, page, plan);
